The accessibility tests check the keys announced to assistive technology for the "Tassazione" link, the download picture and the sale price arrows only as text. A control could announce Alt+T, Space, Up or Down and ignore the key, and these tests would still pass, while a screen reader user would be told of a key that does nothing. Check that pressing the announced key does what it promises: it opens the ETF panel once there is a gross result, clicks the picture, and steps the sale price both from the arrows and from the price field.

The tests here treat an announced key as a string. For the link, the list returned by keyBindingsForAction is compared with "Alt+T". For the picture it is compared with "Space", and for the spin control with "Up" and "Down". Nothing next to those comparisons sends the key to the window. The announcement and the key handling are probably separate pieces of code, so one can change without the other, and the comparison would not notice.

To a screen reader user, that text is an instruction. If the spin control says "Up" and the key does nothing, the user has been misled, which is worse than hearing no key at all. The useful property is therefore that the announced key performs the action, and that is what I want these tests to hold.

I could write Qt::Key_Up, Qt::Key_Space and so on directly into the tests. That would check the key handling, but it would still leave the announcement and the key as two facts that happen to agree. I prefer to read the key from the accessible interface and press exactly that one. A small helper, TastoAnnunciato, asks for the key bindings of an action, stops with qFatal unless there is exactly one, as the file's other lookups do for a missing control, and returns it as a QKeySequence. QTest::keySequence then presses it. If the announced text cannot be parsed as a key, the resulting sequence has no usable key, the control does not react, and the check that follows fails.

For the link, the key cannot sensibly be sent to the label, because the same test confirms that its focus policy is Qt::NoFocus. The user is in some field when pressing Alt+T, so I send it to txtPrezzoVendita, the last field filled in. The trade is a purchase of 100 at 10 and a sale price of 12, which gives the gross result the panel needs. Before the key I require the window to be lower than altezzaAperta, which is 351, and afterwards exactly that height. Without the first check, a window that started at its open height would pass without the key doing anything.

For the picture, the test already moves the focus there through setFocusAction and confirms that clic still holds one signal. That is the right moment to press Space: the count must go from 1 to 2. QTest::keySequence sends both the press and the release, which matters because a Qt button clicks on the release of Space.

The spin control needs two starting points. UpDown is documented to click its arrows for Up and Down when it has the focus itself, and also when the keys are typed in the field it accompanies. A loop over updown and vendita covers both, typing "10" afresh each time so that neither pass depends on the text left by the other. Up must give "10,005", a second Up "10,015" and Down "10,005" again. The second Up also shows that the next step starts from the text just written.

As an example, suppose updown still announces "Up" but its key handler no longer reacts. The comparison with QStringList{"Up"} passes, and so do the steps made through doAction, so the present test stays green. With the new checks, "10" is typed, the announced key is pressed, and the field still reads "10" where "10,005" is expected, so the test fails. Likewise, if the picture ignored Space, clic would stay at 1 where 2 is expected.

The existing comparisons all stay, because they pin which keys are announced and the new checks pin that those keys work. Only the comment in the picture's test needs to grow, since that step now covers the key as well as the focus. The Alt+T check relies on the window being active, which AmbienteProva::Finestra promises. The file now names QKeySequence, so it includes that header directly.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -56,6 +57,18 @@
         }
     }
     return nomi;
+}
+
+// The one key that assistive technology announces for the action, to be
+// pressed as the user who hears it would.
+QKeySequence TastoAnnunciato(QObject* controllo, const QString& azione) {
+    const QStringList tasti =
+        Interfaccia(controllo)->actionInterface()->keyBindingsForAction(azione);
+    if (tasti.size() != 1) {
+        qFatal("not one key for %s of %s", qPrintable(azione),
+               qPrintable(controllo->objectName()));
+    }
+    return QKeySequence::fromString(tasti.first());
 }
 
 // The controls a user reaches or reads: fields, selector, buttons and the
@@ -315,6 +328,17 @@
              QStringList{"Alt+T"});
     QVERIFY(interfaccia->state().linked);
     QCOMPARE(tassazione->focusPolicy(), Qt::NoFocus);
+
+    // The key announced opens the panel from the field the user is in, as
+    // the link itself never has the focus.
+    QLineEdit* vendita = Campo(*finestra_, "txtPrezzoVendita");
+    Digita(Campo(*finestra_, "txtQuantitaAcquisto"), QStringLiteral("100"));
+    Digita(Campo(*finestra_, "txtPrezzoAcquisto"), QStringLiteral("10"));
+    Digita(vendita, QStringLiteral("12"));
+    QVERIFY(finestra_->height() < altezzaAperta);
+    QTest::keySequence(vendita,
+                       TastoAnnunciato(tassazione, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(finestra_->height(), altezzaAperta);
 }
 
 // Pressed by assistive technology, "Tassazione" does what its click does:
@@ -344,10 +368,14 @@
     QCOMPARE(clic.size(), 1);
     QCOMPARE(azioni->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              QStringList{"Space"});
-    // It takes the focus from the keyboard like any button.
+    // It takes the focus from the keyboard like any button, and the key
+    // announced then clicks it.
     azioni->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(QApplication::focusWidget(), immagine);
     QCOMPARE(clic.size(), 1);
+    QTest::keySequence(immagine,
+                       TastoAnnunciato(immagine, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(clic.size(), 2);
 }
 
 // Increase and decrease are the two arrows: they step the sale price.
@@ -367,6 +395,20 @@
              QStringList{"Up"});
     QCOMPARE(azioni->keyBindingsForAction(QAccessibleActionInterface::decreaseAction()),
              QStringList{"Down"});
+    // The keys announced do the same, with the focus on the arrows and in
+    // the field they step.
+    const QKeySequence su = TastoAnnunciato(updown, QAccessibleActionInterface::increaseAction());
+    const QKeySequence giu = TastoAnnunciato(updown, QAccessibleActionInterface::decreaseAction());
+    for (QWidget* fuoco : QList<QWidget*>{updown, vendita}) {
+        Digita(vendita, QStringLiteral("10"));
+        fuoco->setFocus();
+        QTest::keySequence(fuoco, su);
+        QCOMPARE(vendita->text(), QStringLiteral("10,005"));
+        QTest::keySequence(fuoco, su);
+        QCOMPARE(vendita->text(), QStringLiteral("10,015"));
+        QTest::keySequence(fuoco, giu);
+        QCOMPARE(vendita->text(), QStringLiteral("10,005"));
+    }
     QCOMPARE(Interfaccia(updown->FrecciaSu())->text(QAccessible::Name), QStringLiteral("Su"));
     QCOMPARE(Interfaccia(updown->FrecciaGiu())->text(QAccessible::Name), QStringLiteral("Giù"));
 }
